When a move's stamina cost overflows 16 bits, the run-time error only says "move cost", although the price is built from several separate terms. The error should also say which term overflowed, so a bad move definition or kibbix value can be traced. Costs must stay the same.

MoveCost builds its price as a running total in c and passes it through Round16At after each term. Round16At raises GameError(Overflow) with the value and the step it is given, but here each call receives the same step, "move cost". The value in the error is the running total, so it does not tell whether the strikes, the target's weight, the attacker's own weight or a later percentage made it too large. Those causes lead to different places: some to the move's definition, others to a kibbix's abilities.

Two inputs show the problem. An area move has n = 6, so if terms is 6000 the first total is 36000, above the 16-bit limit of 32767. A different move may reach c = 30000 safely and then meet effectiveness 0, which brings the cost to 120 percent, again 36000. Today both errors carry the value 36000 and the step "move cost", so they look identical. With a step for each term, the first says "move cost, strikes" and the second "move cost, effectiveness".

I give each Round16At call its own literal instead of catching the error and adding context, because the step parameter exists for exactly this purpose. Splitting the calculation into helpers would also work, but the total is rounded after each term, and moving that arithmetic around risks changing a result for the sake of a message. Each step still begins with "move cost", so code that searches the message for that phrase keeps matching. Code that compares the full text would notice the difference, and that still has to be checked.

The arithmetic, the order of the roundings and the floor of 1 do not change: a cost of 50 at effectiveness 100 still becomes 45. The efficiency rounding can hardly overflow, since that talent probably only lowers the cost, but a name of its own keeps the steps consistent. A test should drive the total over the limit at the strikes, at HeftCost and at effectiveness, check the step in each message, and confirm that an ordinary cost stays the same.

@@ -94,7 +94,8 @@
 }
 
 int MoveCost(const KibbixRecord& a, const KibbixRecord& t, int slot, const MoveRecord& r) {
-  constexpr std::string_view step = "move cost";
+  // Every rounding below names its own term. The value in an overflow error is the running total,
+  // so the name is what tells which term took it past 16 bits.
   const int n = IsSet(r.AreaEffect) ? kAreaMoveStrikes : r.Strikes;
   // Magnitudes are added, so a weight of -3 costs as much as one of +3 and opposite effects never
   // cancel in the price. The sum is kept in a wide integer because it is still to be multiplied by
@@ -103,24 +104,26 @@
                           std::abs(r.ConfidenceChange) + r.ExtraCost + r.ExtraFallBlows +
                           r.StaminaDrain + AbsoluteSum(r.KnockWeights) +
                           AbsoluteSum(r.AttackerWeights) + AbsoluteSum(r.TargetWeights);
-  double c = Round16At(static_cast<double>(n * terms), step);
+  double c = Round16At(static_cast<double>(n * terms), "move cost, strikes");
   // A target with Endurance 600 at Prowess 30 gives 100 / 30, rounded up to 4 for each point of
   // HeftCost. Rounding up happens before the multiplication, so a HeftCost of 2 adds 8, not 7.
-  c = Round16At(Ceiling(PerProwess(t.Endurance / 6.0, t.Prowess)) * r.HeftCost + c, step);
-  c = Round16At(Ceiling(PerProwess(t.Strength, t.Prowess)) * r.GripCost + c, step);
+  c = Round16At(Ceiling(PerProwess(t.Endurance / 6.0, t.Prowess)) * r.HeftCost + c,
+                "move cost, heft");
+  c = Round16At(Ceiling(PerProwess(t.Strength, t.Prowess)) * r.GripCost + c, "move cost, grip");
   c = Round16At(
       Ceiling(PerProwess(a.Endurance / 6.0, a.Prowess)) * r.OwnWeightCost * BardingFactor(a) + c,
-      step);
+      "move cost, own weight");
   // Effectiveness 100 brings the cost to 90 percent and effectiveness 0 to 120 percent: a cost of
   // 50 becomes 45 or 60.
-  c = Round16At(c / 100 * (0.3 * (100 - MoveEffectiveness(a, slot)) + 90), step);
+  c = Round16At(c / 100 * (0.3 * (100 - MoveEffectiveness(a, slot)) + 90),
+                "move cost, effectiveness");
   if (HasFlag(UpperCase(a.Flags), flag::kPillAgility.name())) {
-    c = Round16At(Ceiling(c * kAgilityPillCost), step);
+    c = Round16At(Ceiling(c * kAgilityPillCost), "move cost, agility pill");
   }
   const double efficiency = EffectiveTalentLevel(a, slot, "EFFICIENCY");
   // An efficiency level of 100 takes 10 percent off, so 50 becomes 45; the floor of 1 is applied
   // before the rounding and keeps a move from being free.
-  return Round16At(std::max(c / 100 * (100 - efficiency / 10), 1.0), step);
+  return Round16At(std::max(c / 100 * (100 - efficiency / 10), 1.0), "move cost, efficiency");
 }
 
 int MoveCost(const KibbixRecord& attacker, const KibbixRecord& target, int slot) {
